The helper for the mode tests ties each way of ending to a fixed signal. `signal`, `chained` and `unloaded` work only with SIGTERM, `displaced` only with SIGINT, and `ignored` raises only SIGHUP. A test therefore cannot ask whether the desktop mode comes back after, say, a hangup or an interrupt.

Let the command line optionally name HUP, INT or TERM after END for those five ways, and report that signal's state too where states are printed. Command lines valid today must behave as before. An unknown END or unsuitable signal should exit with 2 and a usage message before the screen changes.

The helper opens the driver full screen and then ends in the way that END selects. Five of those ways are about a signal, and in each of them the signal is written into the branch itself. `signal` and `chained` share one `raise(SIGTERM)`, `unloaded` installs and later restores the action for SIGTERM, `displaced` installs a handler for SIGINT, and `ignored` raises SIGHUP.

So every way is exercised with exactly one signal. The file itself treats SIGHUP, SIGINT and SIGTERM as signals that matter to a full-screen game, because all three appear in these branches. The driver probably installs its handlers for all three, and a mistake that affects only one of them, such as a missing entry in a list of signals, would slip past most of the ways.

The pairing of way and signal should therefore be a choice of the caller. The simplest form that leaves existing callers alone is an optional fifth argument after END. With four arguments each way keeps the signal it has now, and with five the named signal takes its place.

I considered adding new END words instead, such as one for each combination. Five ways times three signals gives fifteen words, and every `strcmp` chain in `main` would grow with them. A separate argument keeps the eight words that exist and makes the combinations fall out of one variable.

The default signals need a home, and a small table of endings is a good one. Each entry holds the word and the signal it is about, with 0 for `shutdown`, `exit` and `abort`. The same table also answers whether a word is known at all, which the present code does not settle until far too late.

At present an unknown END passes the `argc != 5` check, so the helper opens a window, loads the driver, goes full screen, matches none of the comparisons and reaches `return 5`. That is the same code the helper gives when a raised signal did not end it. A typing mistake in a test thus looks like a failure of signal handling, and it switches the screen mode on the way.

With the table I can look up END before `TestWindow` and `LoadedDriver` are constructed. An unknown word, an unknown signal name, or a signal given to a way that is about none prints a usage line to standard error and returns 2. A wrong argument count already returns 2 today, and it now prints the same line. A misspelled END changing from 5 to 2 is the one result that differs for a four-argument call, and it is intended.

Take `displaced` with 640 and 480 and no signal name. Under the present lines the handler goes to SIGINT, and after the shutdown the states of SIGHUP and SIGINT are printed. Under the new lines `Named` is 0 and `Signal` comes from the table as SIGINT, so the handler goes to the same signal and the same two states are printed.

Now take `chained` with HUP at the end. Today that makes `argc` 6, and the helper returns 2 at once. Under the new lines `Signal` is SIGHUP, so `GameExit` is installed for SIGHUP before the driver opens, and SIGHUP is raised while full screen. If the driver passes the signal on, the game handler ends the process with 7, just as the SIGTERM case is described in the header comment.

`ignored` needs some care, because it ignores two signals and raises one of them. I keep SIGHUP and SIGINT ignored in every case and additionally ignore `Signal`. For HUP or INT the extra call repeats what was just done and is harmless. For TERM it is essential, since otherwise the raise would meet a signal that the game never ignored.

The printed states are the other delicate part, because tests probably compare that output. The `open` and `closed` reports cover SIGHUP and SIGINT, even for `unloaded`, whose signal is SIGTERM. If I always printed the state of `Signal`, a plain `unloaded` run would gain a line. The helper function therefore receives `Named` rather than `Signal`, and it adds a third line only when the command line named a signal other than those two.

A consequence is that `unloaded` and `unloaded TERM` act on the same signal but differ in output, the second having one extra `closed` line. I accept that, because whoever names a signal wants to know its state, and whoever does not must get the output of today. Naming HUP or INT never prints a state twice.

For `unloaded`, the handler installation, the restoring `sigaction` and the final raise must all use the same signal, otherwise the test would put back an action belonging to another one. Since `displaced` and `unloaded` then do the same thing at the point of installation, their two branches can become one. The `return 6` after the raise still says that the process survived, and `return 5` still does so for `signal` and `chained`.

Tests built on this should run `signal`, `chained` and `displaced` with each of the three names, checking the exit and the restored mode. `ignored TERM` should show three `open` and three `closed` lines. One more test should pin a misspelled END to exit code 2 with no `shown` line, and the four-argument calls should keep their present expectations. The header comment has to describe the signal as a parameter with a default, since its fixed names would no longer be true.

@@ -2,19 +2,23 @@
  * FinchModeHelper - opens the OpenGL driver full screen and ends in a
  * chosen way, for the tests of putting the desktop mode back.
  *
- *   finch_mode_helper DRIVER WIDTH HEIGHT END
+ *   finch_mode_helper DRIVER WIDTH HEIGHT END [SIGNAL]
  *
  * END is shutdown, exit, signal or abort, or one of the ways a game owns
- * its signals:
- *   ignored    SIGHUP and SIGINT ignored before DrvInit; SIGHUP raised
- *              while full screen, then shutdown
- *   displaced  the game's own SIGINT handler installed after DrvInit,
- *              then shutdown
- *   chained    the game's own SIGTERM handler installed before DrvInit,
- *              which ends the game with 7; SIGTERM raised while full screen
- *   unloaded   the game's SIGTERM handler installed after DrvInit, then
+ * its signals.  SIGNAL is HUP, INT or TERM, the signal that END is about;
+ * left out, it is the one in brackets:
+ *   signal     (TERM) raised while full screen
+ *   ignored    (HUP) ignored before DrvInit, as SIGHUP and SIGINT always
+ *              are here; raised while full screen, then shutdown
+ *   displaced  (INT) the game's own handler installed after DrvInit, then
+ *              shutdown
+ *   chained    (TERM) the game's own handler installed before DrvInit,
+ *              which ends the game with 7; raised while full screen
+ *   unloaded   (TERM) the game's handler installed after DrvInit, then
  *              shutdown and the driver unloaded; the game puts back the
- *              action it had replaced and raises SIGTERM
+ *              action it had replaced and raises the signal
+ * The other ENDs take no SIGNAL.  A wrong END or SIGNAL ends the helper
+ * with 2 before the driver is loaded.
  *
  * Reads "D3D24.ini" from the current directory like any game; prints the
  * size the screen shows after DrvInit ("shown WxH") and, where the game
@@ -88,10 +92,60 @@
         XRRFreeScreenResources(Res);
 }
 
+/* One END, and the signal it is about when the command line names none
+   (0: it is about no signal). */
+struct Ending {
+    const char *Name;
+    int         Signal;
+};
+
+static const Ending Endings[] = {
+    { "shutdown",  0 },
+    { "exit",      0 },
+    { "signal",    SIGTERM },
+    { "abort",     0 },
+    { "ignored",   SIGHUP },
+    { "displaced", SIGINT },
+    { "chained",   SIGTERM },
+    { "unloaded",  SIGTERM },
+};
+
+static const Ending *FindEnding(const char *Name)
+{
+    for (const Ending &E : Endings)
+        if (strcmp(E.Name, Name) == 0)
+            return &E;
+    return nullptr;
+}
+
+/* The signal SIGNAL stands for, 0 when it is not one of the three. */
+static int SignalByName(const char *Name)
+{
+    if (strcmp(Name, "HUP") == 0)
+        return SIGHUP;
+    if (strcmp(Name, "INT") == 0)
+        return SIGINT;
+    return strcmp(Name, "TERM") == 0 ? SIGTERM : 0;
+}
+
+/* SIGHUP and SIGINT, and the signal the command line named if it is another. */
+static void PrintDispositions(const char *When, int Named)
+{
+    PrintDisposition(When, SIGHUP);
+    PrintDisposition(When, SIGINT);
+    if (Named != 0 && Named != SIGHUP && Named != SIGINT)
+        PrintDisposition(When, Named);
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 5)
+    const Ending *Way = argc == 5 || argc == 6 ? FindEnding(argv[4]) : nullptr;
+    const int     Named = argc == 6 ? SignalByName(argv[5]) : 0;
+    if (!Way || (argc == 6 && (Named == 0 || Way->Signal == 0))) {
+        fprintf(stderr, "usage: finch_mode_helper DRIVER WIDTH HEIGHT END [HUP|INT|TERM]\n");
         return 2;
+    }
+    const int Signal = Named != 0 ? Named : Way->Signal;
     TestWindow   Window(320, 240);
     LoadedDriver Driver(argv[1]);
     if (!Window.Open() || !Driver.Table)
@@ -100,9 +154,10 @@
     if (strcmp(End, "ignored") == 0) {
         signal(SIGHUP, SIG_IGN);
         signal(SIGINT, SIG_IGN);
+        signal(Signal, SIG_IGN);
     }
     if (strcmp(End, "chained") == 0)
-        signal(SIGTERM, GameExit);
+        signal(Signal, GameExit);
     int32_t W = atoi(argv[2]), H = atoi(argv[3]);
     if (!Driver.Init(Window.Window(), W, H))
         return 4;
@@ -111,30 +166,26 @@
 
     struct sigaction Replaced;
     if (strcmp(End, "ignored") == 0) {
-        PrintDisposition("open", SIGHUP);
-        PrintDisposition("open", SIGINT);
-        raise(SIGHUP);
+        PrintDispositions("open", Named);
+        raise(Signal);
         PrintShown("raised", Dpy);
-    } else if (strcmp(End, "displaced") == 0) {
-        InstallGameHandler(SIGINT, &Replaced);
-    } else if (strcmp(End, "unloaded") == 0) {
-        InstallGameHandler(SIGTERM, &Replaced);
+    } else if (strcmp(End, "displaced") == 0 || strcmp(End, "unloaded") == 0) {
+        InstallGameHandler(Signal, &Replaced);
     }
     if (strcmp(End, "ignored") == 0 || strcmp(End, "displaced") == 0 || strcmp(End, "unloaded") == 0) {
         Driver.Table->DrvReset();
         Driver.Table->DrvShutdown();
         Driver.Opened = false;
         PrintShown("after", Dpy);
-        PrintDisposition("closed", SIGHUP);
-        PrintDisposition("closed", SIGINT);
+        PrintDispositions("closed", Named);
         if (strcmp(End, "unloaded") != 0)
             return 0;
         Platform_FreeLibrary(Driver.Library);
         Driver.Library = nullptr;
         printf("unloaded\n");
         fflush(stdout);
-        sigaction(SIGTERM, &Replaced, nullptr);
-        raise(SIGTERM);
+        sigaction(Signal, &Replaced, nullptr);
+        raise(Signal);
         return 6;
     }
 
@@ -148,7 +199,7 @@
     if (strcmp(End, "exit") == 0)
         exit(0);                /* no DrvShutdown */
     if (strcmp(End, "signal") == 0 || strcmp(End, "chained") == 0)
-        raise(SIGTERM);
+        raise(Signal);
     if (strcmp(End, "abort") == 0)
         abort();
     return 5;
